A gzip file may hold several members back to back, as appended logs and block-compressed archives do, but the measured length stops at the end of the first member. The carved file then loses the data after it, although it still opens and looks whole. The length should run to the end of the last complete member that follows directly. A later member that is damaged or cut off must not spoil the length already established. A gzip header on a sector boundary should still count as the start of another file, so that neighbouring archives stay separate.

InflatedLength hands the candidate file to zlib through DecodedLength, and its callback returns FeedResult::kEnd as soon as inflate reports Z_STREAM_END. With window bits of 16 + MAX_WBITS, that status marks the end of one gzip member, trailer included. The gzip format allows further members after it, and a decompressor joins their output. The present code never looks at the bytes behind the first trailer, so it treats the end of a member as the end of the file.

The loss is quiet. The truncated result is itself a valid gzip file with a correct checksum, so nothing tells the user that later data is missing. Block-compressed archives suffer most, because each member holds only a small block and the carved file shrinks to the first one.

The walk can stay inside the existing DecodedLength call. That template always starts at offset 0, so calling it once per member is not possible, and I cannot change its header here. Its callback may return kMore after consuming only part of a chunk, though, and the next chunk then starts at the first unused byte. I therefore keep the position of the chunk and the end of the last complete member in InflatedLength, and I return that recorded end instead of the result of DecodedLength. That result would be empty whenever the source ends right after a member or a later member breaks, and in both cases the length is already known.

Several members can lie in one 65536-byte chunk, so the callback should continue within the chunk after inflateReset. Returning to DecodedLength after each member would be shorter to write, but it would request a fresh full-size chunk per member, which is wasteful for a log made of tiny appends. When a member ends fewer than 18 bytes before the end of the chunk, its successor's header may be cut, so the callback gives those bytes back and examines them at the head of the next chunk. If that next chunk is still shorter than 18 bytes, no member fits there and the walk ends.

A following member needs a header test before zlib sees it. IdentifyAnyLevelGzip already has the right one: the three leading bytes, clear reserved flags, an extra-flags byte of 0, 2 or 4, and a known system byte. I move these checks into StartsMember, which both places use, and the answers of IdentifyAnyLevelGzip stay the same. The stricter IdentifyGzip test would be wrong here, because it refuses an extra-flags byte of 0, which many block compressors write. The header alone never lengthens a file, since the recorded end moves only when inflate has verified the whole member.

The real ambiguity is a neighbouring file. If an archive fills its last sector exactly, an unrelated gzip file may start at the very next byte, and the bytes cannot show which case applies. Files start on sector boundaries, so I treat a header at a multiple of context.sector_size as a new file. The price is that a member of the same file that happens to start there ends the walk, but the result is then still a run of complete members, and it is never shorter than today's. Joining two unrelated archives would be worse, because it would hide the second one inside the first.

Take 512-byte sectors, a first member of 1000 bytes and a second of 700 bytes. The present lines return 1000. The new lines find the header at offset 1000, which is no multiple of 512, inflate the second member and return 1700. If the second member has a bad checksum, inflate reports an error, the callback returns kBroken and the length stays 1000. If the first member takes 1024 bytes and another gzip header follows at 1024, both versions return 1024.

The first member behaves as before: when it fails to inflate, no end is recorded and the function returns nothing, which MeasuredOrScanned answers with its scan. Z_BUF_ERROR still asks for more input. The 4 GiB limit of the FileView covers the whole walk, so a later member that passes it leaves the length at the last complete one. The comment at the top of the file speaks of a single member and has to be reworded.

Tests should pin the 1000 and 700 byte case, a damaged second member, a second header on a sector boundary, and zeros after the first member. One more case matters for the chunk handling: a first member of 65530 bytes leaves 6 bytes in its chunk, so the second header straddles the chunk end and must still be recognised.

@@ -1,8 +1,8 @@
 /*
  * Recognises gzip members by their header in two ways, a strict check and a looser one that admits
- * any flags but the reserved bits, and measures both alike: zlib inflates the member from the
- * file's start through DecodedLength until the stream ends. MeasuredOrScanned then gets that
- * length, or nothing when inflating fails, together with the 4 GiB cap.
+ * any flags but the reserved bits, and measures both alike: zlib inflates the members that lie
+ * back to back from the file's start, fed through DecodedLength. MeasuredOrScanned then gets the
+ * end of the last complete member, or nothing when the first one fails, with the 4 GiB cap.
  */
 #include <zlib.h>
 
@@ -15,9 +15,23 @@
 
 constexpr uint64_t kCap = 4 * kGiB;
 constexpr int kAnyLevelGzipType = 57;
+// The fixed header and the trailer; nothing shorter is taken for a member.
+constexpr size_t kMinMemberBytes = 18;
 
-// Inflating the member is the only way to learn where its deflate data ends; the eight
-// bytes of CRC and size follow.
+// Whether `b` starts with the header of a member, whatever its compression level.
+bool StartsMember(ByteView b) {
+  if (b.size() < kMinMemberBytes || !b.Matches(0, "\x1F\x8B\x08")) return false;
+  const uint8_t flags = *b.U8(3);
+  const uint8_t extra = *b.U8(8);
+  const uint8_t os = *b.U8(9);
+  // The reserved flag bits must be clear, and the extra-flags byte must be 0, 2 or 4.
+  if ((flags & 0xE0) != 0 || (extra != 0 && extra != 2 && extra != 4)) return false;
+  return os <= 13 || os == 0xFF;
+}
+
+// Inflating a member is the only way to learn where its deflate data ends; the eight bytes of
+// CRC and size follow, and then perhaps another member. The result is the end of the last
+// complete member, so one that is damaged or cut off later does not undo those before it.
 std::optional<uint64_t> InflatedLength(const CarveContext& context) {
   FileView file(context, kCap);
   z_stream stream{};
@@ -27,34 +41,45 @@
   // The output is thrown away because only the input taken matters, and thread_local keeps
   // concurrent threads off one buffer.
   static thread_local unsigned char sink[65536];
-  const auto end = DecodedLength(file, [&](ByteView chunk, size_t* used) {
+  const auto sector_size = static_cast<uint64_t>(context.sector_size);
+  std::optional<uint64_t> members_end;
+  uint64_t chunk_start = 0;
+  DecodedLength(file, [&](ByteView chunk, size_t* used) {
     stream.next_in = const_cast<Bytef*>(chunk.data());
     stream.avail_in = static_cast<uInt>(chunk.size());
-    int status = Z_OK;
-    while (stream.avail_in > 0 && status == Z_OK) {
+    int status = members_end == chunk_start ? Z_STREAM_END : Z_OK;
+    while (stream.avail_in > 0) {
+      if (status == Z_STREAM_END) {
+        const size_t next = chunk.size() - stream.avail_in;
+        // A header the chunk may cut short is looked at again at the start of the next chunk.
+        if (next > 0 && stream.avail_in < kMinMemberBytes) break;
+        // Files start on sector boundaries, so a header there is taken for another file's.
+        if ((chunk_start + next) % sector_size == 0 || !StartsMember(chunk.From(next))) {
+          return FeedResult::kEnd;
+        }
+        status = inflateReset(&stream);
+      }
+      if (status != Z_OK) break;
       stream.next_out = sink;
       stream.avail_out = sizeof sink;
       status = inflate(&stream, Z_NO_FLUSH);
+      if (status == Z_STREAM_END) members_end = chunk_start + chunk.size() - stream.avail_in;
     }
     *used = chunk.size() - stream.avail_in;
-    if (status == Z_STREAM_END) return FeedResult::kEnd;
+    chunk_start += *used;
     // Z_BUF_ERROR only means no progress is possible without more input, so the next chunk is
-    // asked for.
-    return status == Z_OK || status == Z_BUF_ERROR ? FeedResult::kMore : FeedResult::kBroken;
+    // asked for; after Z_STREAM_END it shows whether another member follows.
+    return status == Z_OK || status == Z_BUF_ERROR || status == Z_STREAM_END
+               ? FeedResult::kMore
+               : FeedResult::kBroken;
   });
   inflateEnd(&stream);
-  return end;
+  return members_end;
 }
 
 int IdentifyAnyLevelGzip(CarveContext&, const uint8_t* buffer, size_t length) {
   const ByteView b({buffer, length});
-  if (length < 18 || !b.Matches(0, "\x1F\x8B\x08")) return kNoSignatureType;
-  const uint8_t flags = *b.U8(3);
-  const uint8_t extra = *b.U8(8);
-  const uint8_t os = *b.U8(9);
-  // The reserved flag bits must be clear, and the extra-flags byte must be 0, 2 or 4.
-  if ((flags & 0xE0) != 0 || (extra != 0 && extra != 2 && extra != 4)) return kNoSignatureType;
-  return os <= 13 || os == 0xFF ? kAnyLevelGzipType : kNoSignatureType;
+  return StartsMember(b) ? kAnyLevelGzipType : kNoSignatureType;
 }
 
 int IdentifyGzip(CarveContext&, const uint8_t* b, size_t length) {
